The tests for TakenIncoming say little about how the table behaves after Drop or Clear. In the test with many animals, the text larger than a chunk only ever goes to animals that are never dropped, and no dropped animal takes data again. After Clear, a single look-up is checked and nothing is kept afterwards. Please cover dropping an oversized text, dropped animals taking new data, dropping an animal that has nothing to drop, and using a cleared table again. A stale text held by mistake would make the merge trust data that has changed.

TakenIncoming keeps, for each stored animal, the incoming texts it took since its own data last changed. The merge asks Holds for every parent of every row, so a wrong answer after Drop or Clear matters more than a wrong answer on a fresh table. A text that is still held after it was dropped probably makes the merge skip work that it has to do. The present tests check the fresh table well and the state after Drop and Clear only thinly.

The clearest gap is in the test with many animals. It gives the three-megabyte text to animals where id % 1000 == 0, and it drops animals where id % 4 != 0. Since 1000 is divisible by 4, these two groups never overlap. The expectation live && id % 1000 == 0 therefore gives the same result as id % 1000 == 0 alone, and the live part does no work. The test means to combine oversized texts with drops, yet no oversized text is ever dropped.

Changing the condition to id % 1000 <= 1 closes that gap with very little code. Animal 1000 has remainder 0, takes the huge text and stays, because 1000 % 4 is 0. Animal 1001 has remainder 1, and 1001 % 4 is 1, so it is dropped. Under the present lines animal 1001 takes only its short text before the drop, and asking it for the huge text gives false simply because it never had it. Under the new lines it has taken the huge text, so false can only come from a Drop that removed it. The existing case of the kept huge text stays as it is, and twelve animals are added to it: 1, 1001 and so on up to 11001.

The second gap is what happens after the drops. The header says that a slot whose first entry is -1 belongs to an animal that was dropped, and that the table gives back the room of dropped entries. An animal that takes data again therefore either reuses such a slot or gets a new one after the table was spread again. Animal 7 does this once in the small test, but in a table that is far too small to say anything about growth. I want the 9000 dropped animals of the large test to take new data, and then to check that they hold the new data only, while the 3000 others still hold their first data and, where they took it, the huge text.

That needs a second text per animal which differs from the first. The expression that builds "data of " plus the number already stands three times in that test, and more copies with a suffix would be hard to read. A small helper, DataOf, takes the animal and a round number and returns the text through the existing Text helper. For animal 5 in round 1 it gives "data of 5, round 1", and in round 2 "data of 5, round 2". The present literal for animal 5 is "data of 5"; the exact wording does not matter to any check, only that the texts differ between animals and between rounds.

Drop on an animal with nothing to drop deserves a case in the small test. The merge probably drops an animal whenever its data changes, whether or not it took anything in this run. So I drop animal 7 twice and also animal 8, which never kept anything. The checks that follow already say that 7 holds neither text and that 9 still holds its own, so they now cover these calls too, and one more check says that 8 still holds nothing.

Clear is the last gap. Today the small test asks once about animal 9 after Clear and ends there. An implementation that emptied the slots but left the free end of a released chunk in place would pass that check and fail at the next Keep. I extend the small test with a look-up for animal 7, then let animal 9 take litter B and check that litter A has not come back.

The same question needs a table that has grown, so a separate test runs three rounds of 3000 animals on one table. Each round keeps its texts, checks that they are held and that those of the round before are not, then clears and checks that they are gone. I could append this to the large test, but a failure is easier to place when reuse after Clear has its own name. It also needs no huge text.

What these cases expect follows from the meaning of Keep, Drop and Clear, and none of them depends on chunk sizes or on when the table compacts. The cost is moderate: the extra huge texts amount to twelve times three megabytes copied into the table, and the additional loops build short strings. No existing check is weakened, because each id that was checked before is still checked for the same outcome.

@@ -11,6 +11,12 @@
     FingerprintedText text;
     text.Set(std::move(value));
     return text;
+}
+
+// What the animal `id` takes in a round: other data in every round.
+FingerprintedText DataOf(int32_t id, int round)
+{
+    return Text("data of " + std::to_string(id) + ", round " + std::to_string(round));
 }
 
 TEST(TakenIncomingTest, HoldsWhatEachAnimalTookUntilItIsDropped)
@@ -31,6 +37,9 @@
     EXPECT_FALSE(taken.Holds(8, a));
 
     taken.Drop(7);
+    taken.Drop(7); // already dropped: nothing changes
+    taken.Drop(8); // never kept anything: nothing changes
+    EXPECT_FALSE(taken.Holds(8, a));
     EXPECT_FALSE(taken.Holds(7, a));
     EXPECT_FALSE(taken.Holds(7, b));
     EXPECT_TRUE(taken.Holds(9, a));
@@ -41,6 +50,12 @@
 
     taken.Clear();
     EXPECT_FALSE(taken.Holds(9, a));
+    EXPECT_FALSE(taken.Holds(7, b));
+
+    taken.Keep(9, b);
+    EXPECT_TRUE(taken.Holds(9, b));
+    EXPECT_FALSE(taken.Holds(9, a));
+    EXPECT_FALSE(taken.Holds(7, b));
 }
 
 // The fingerprint only spares reading the text: a text that shares it but
@@ -66,17 +81,48 @@
     const FingerprintedText huge = Text(std::string(3u << 20, 'h'));
     constexpr int kAnimals = 12000;
     for (int32_t id = 1; id <= kAnimals; ++id) {
-        taken.Keep(id, Text("data of " + std::to_string(id)));
-        if (id % 1000 == 0)
+        taken.Keep(id, DataOf(id, 1));
+        if (id % 1000 <= 1) // 0: stays, 1: is dropped below
             taken.Keep(id, huge);
         if (id % 4 != 0) // three of four change afterwards
             taken.Drop(id);
     }
     for (int32_t id = 1; id <= kAnimals; ++id) {
         const bool live = id % 4 == 0;
-        ASSERT_EQ(taken.Holds(id, Text("data of " + std::to_string(id))), live) << id;
-        ASSERT_EQ(taken.Holds(id, huge), live && id % 1000 == 0) << id;
-        ASSERT_FALSE(taken.Holds(id, Text("data of " + std::to_string(id + 1)))) << id;
+        ASSERT_EQ(taken.Holds(id, DataOf(id, 1)), live) << id;
+        ASSERT_EQ(taken.Holds(id, huge), live && id % 1000 <= 1) << id;
+        ASSERT_FALSE(taken.Holds(id, DataOf(id + 1, 1))) << id;
+    }
+
+    // The dropped animals take again: they hold the new data only.
+    for (int32_t id = 1; id <= kAnimals; ++id) {
+        if (id % 4 != 0)
+            taken.Keep(id, DataOf(id, 2));
+    }
+    for (int32_t id = 1; id <= kAnimals; ++id) {
+        const bool live = id % 4 == 0;
+        ASSERT_EQ(taken.Holds(id, DataOf(id, 1)), live) << id;
+        ASSERT_EQ(taken.Holds(id, DataOf(id, 2)), !live) << id;
+        ASSERT_EQ(taken.Holds(id, huge), live && id % 1000 <= 1) << id;
+    }
+}
+
+// A cleared table serves the next round as a new one would: it holds what
+// that round kept and nothing of the round before.
+TEST(TakenIncomingTest, AClearedTableServesAnotherRound)
+{
+    TakenIncoming taken;
+    constexpr int kAnimals = 3000;
+    for (int round = 1; round <= 3; ++round) {
+        for (int32_t id = 1; id <= kAnimals; ++id)
+            taken.Keep(id, DataOf(id, round));
+        for (int32_t id = 1; id <= kAnimals; ++id) {
+            ASSERT_TRUE(taken.Holds(id, DataOf(id, round))) << id;
+            ASSERT_FALSE(taken.Holds(id, DataOf(id, round - 1))) << id;
+        }
+        taken.Clear();
+        for (int32_t id = 1; id <= kAnimals; ++id)
+            ASSERT_FALSE(taken.Holds(id, DataOf(id, round))) << id;
     }
 }
 
